The printer handle tests know only one printer, "Office", so a value read from the wrong printer can go unnoticed. In the test where the host gives a handle, the accompanying name cannot be opened at all, which says little about whether the handle really comes first. Please make the tests tell two known printers apart: a name is answered from its own printer, a given handle wins over another printer's name, an unknown name gets nothing from printers read earlier, and the caller's context stays untouched when it carries both a handle and a name.

The printer handle tests rest on key 7, whose leaf is chosen by the printer's `KvsUI_InkDry` value. At present a stored 3 gives 33 and any other value gives 44. The `PrinterHandleTest` fixture stores 3 for "Office" and registers no other printer. An answer of 33 therefore proves that some printer was read, but it cannot prove that the right one was read, because there is no other printer to confuse it with.

The weakness is clearest in `AHandleGivenByTheHostIsUsedAndNeverClosed`. It opens "Office", puts the handle in the context and sets `printerName` to "Nowhere", with the remark that the name is ignored. The public header says the name opens a temporary handle when `printer` is null, so the handle is meant to take precedence. The test, however, picks a name that cannot be opened, and that choice hides the very mistake it should catch.

Suppose the request tried the name first and fell back to the given handle when opening failed. With today's values, opening "Nowhere" fails, the "Office" handle is read, key 7 answers 33 and the test passes. If the name is "Lab", a registered printer with its own stored value, the same faulty order reads "Lab" and the check for 33 fails. The correct order still answers 33, because the handle belongs to "Office".

So I need a second known printer whose answer differs from that of "Office". I could store any value other than 3 for it and let it fall into the default case with 44. I prefer a case of its own: a stored 4 that gives 55. The default also covers every other stored value, so 44 would say less about where the answer came from. With 33 and 55, each number stands for exactly one stored value and thus for one printer of the fixture.

Adding the case to key 7 does not disturb what a stored 3 answers: `on(3, ...)` stays first in the list and the default stays last. In the image of `FrameTest`, key 8 still leads from selector 51 to the value name, so the second printer needs only its own data under the same name. The comment above key 7 has to mention the new case, since it says that everything but 3 gives 44.

In the fixture I keep the two printers as a small table, `kPrinters`, holding the name, the stored value and the expected answer of each. `SetUp` stores the values from that table and the test that reads each printer by name takes its expectations from it, so a stored value and its answer cannot drift apart between the set-up and that test's checks. `PlatformSetPrinterData` adds a printer that does not exist yet, so no separate registration is needed. The tables are still emptied before the values are stored and again in `TearDown`.

The plain case gets its own test, `EachNameIsAnsweredFromItsOwnPrinter`. It names "Office" and "Lab" in turn, and does so twice. The second pass matters because it reads "Office" after "Lab", while the first pass only covers the opposite order. If a handle or value were kept from the previous call, one of these reads would give the other printer's number. The test also expects no live printer handle after each read, since the test itself opens none.

For the host's handle, I run the read with both names, "Nowhere" and "Lab", against the same open "Office" handle. I keep the unknown name because it is a valid case in its own right: a name that cannot be opened must not spoil a request that already has a handle. Both reads must answer `DB_OK` and 33. The count of one live handle and the successful `ClosePrinter` come after both reads, so they also catch a call that closes the host's handle or leaves "Lab" open.

The unknown-name test already expects `DB_NO_CONTEXT` for key 7 when the name is "Nowhere". What it does not cover is a successful read of a known printer just before. I add a read of each known printer, each followed by the same unknown-name request, which must still answer `DB_NO_CONTEXT`. This pins down that the name of one call is never answered from the printer of an earlier call. The check that no printer handle is live then applies after all of these requests.

`TheCallersContextIsNeverWritten` has a similar gap. It compares the context before and after a read where only a name is set and `printer` is null. I add a context that names "Office" and carries an open handle to "Lab". The expected answer is 55, which shows that the handle was used, and the structure must compare equal afterwards. A request that cleared the handle or replaced it with one opened from the name would fail that comparison. The test opened the handle, so it closes it at the end and checks that this succeeds.

I considered failing `OpenPrinterW` through `PlatformFailCall` as another way to probe the order. That would show what happens when opening fails, which the unknown name already represents, but it would not show which of two usable printers is read. Two printers with distinct answers address that question directly, and no injected failure has to be cleared after a test.

All of this stays within the tests, and the library's behaviour is not meant to change. The expectations follow from the header's rule about `printer` and `printerName`, from the cases of key 7 and from the stored values. I use plain numbers in the failure messages rather than the UTF-16 names, because a `char16_t` pointer does not print usefully in a stream. In the loops over `kPrinters` the stored value, 3 or 4, is enough to identify the printer that failed.

@@ -32,9 +32,9 @@
         c.key(5, strSw(0, {str("X", i8({1}))}));                 // reads string 0
         c.key(6, sw(0, {on(1, i8({1}))}));                       // not found for other values
         // Key 7 needs two steps: key 8 under the value 51 gives the name KvsUI_InkDry, and the
-        // printer's value of that name picks the leaf. A stored 3 gives 33 and other values give
-        // 44, so 33 proves that the printer was really read.
-        c.key(7, printerData(51, {on(3, i8({33})), otherwise(i8({44}))}));
+        // printer's value of that name picks the leaf. A stored 3 gives 33, a stored 4 gives 55 and
+        // other values give 44, so 33 and 55 prove that a printer was really read, and tell which.
+        c.key(7, printerData(51, {on(3, i8({33})), on(4, i8({55})), otherwise(i8({44}))}));
         c.key(8, sw(0, {on(51, wtext("KvsUI_InkDry"))}));
         built_ = Build(c);
         // The catalogue must build without errors, as a fatal failure in SetUp skips the test
@@ -161,16 +161,25 @@
     for (uint8_t b : buffer) EXPECT_EQ(b, 0xAA);
 }
 
-// Adds a printer whose stored value is 3, the case of key 7 that answers 33. Setting the data is
-// enough to make the printer known, since a later test opens it by name. The table is emptied on
-// both sides of a test, so handle counts start from nothing.
+// Adds two printers whose stored values lead key 7 to different answers, so that an answer tells
+// which of them was read. Setting the data is enough to make a printer known, since the tests open
+// them by name. The table is emptied on both sides of a test, so handle counts start from nothing.
 class PrinterHandleTest : public FrameTest {
 protected:
+    struct KnownPrinter {
+        const char16_t* name;
+        uint32_t stored;
+        int32_t answer;  // of key 7
+    };
+    static constexpr KnownPrinter kPrinters[] = {{u"Office", 3, 33}, {u"Lab", 4, 55}};
+
     void SetUp() override {
         FrameTest::SetUp();
         PlatformResetPrinters();
-        const uint32_t three = 3;
-        PlatformSetPrinterData(u"Office", u"KvsUI_InkDry", platform::REG_DWORD, &three, sizeof three);
+        for (const KnownPrinter& known : kPrinters) {
+            PlatformSetPrinterData(known.name, u"KvsUI_InkDry", platform::REG_DWORD, &known.stored,
+                                   sizeof known.stored);
+        }
     }
     void TearDown() override { PlatformResetPrinters(); }
 };
@@ -195,6 +204,21 @@
     EXPECT_EQ(PlatformLiveCount("printer"), before);
 }
 
+TEST_F(PrinterHandleTest, EachNameIsAnsweredFromItsOwnPrinter) {
+    // The second pass reads the first printer after the other one, so a handle or value kept from
+    // the call before would show in either order.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const KnownPrinter& known : kPrinters) {
+            TestContext named(1);
+            named.printerName = known.name;
+            const test::Answer a = Read(image_, EntryPoint::Root, 7, named.get());
+            EXPECT_EQ(a.code, DB_OK) << "stored " << known.stored;
+            EXPECT_EQ(a.Ints(), std::vector<int32_t>({known.answer})) << "stored " << known.stored;
+            EXPECT_EQ(PlatformLiveCount("printer"), 0);
+        }
+    }
+}
+
 TEST_F(PrinterHandleTest, AnUnknownPrinterNameStillAnswersWhatNeedsNoPrinter) {
     TestContext named(1);
     named.printerName = u"Nowhere";
@@ -204,6 +228,13 @@
     EXPECT_EQ(Read(image_, EntryPoint::Root, 2, ctx).code, DB_OK);
     uint32_t size = 0;
     EXPECT_EQ(Call(EntryPoint::Root, 7, &ctx, 0, nullptr, &size), DB_NO_CONTEXT);
+    // Nor does a printer read by an earlier call stand in for the unknown one.
+    for (const KnownPrinter& known : kPrinters) {
+        TestContext earlier(1);
+        earlier.printerName = known.name;
+        EXPECT_EQ(Read(image_, EntryPoint::Root, 7, earlier.get()).code, DB_OK) << known.stored;
+        EXPECT_EQ(Call(EntryPoint::Root, 7, &ctx, 0, nullptr, &size), DB_NO_CONTEXT) << known.stored;
+    }
     EXPECT_EQ(PlatformLiveCount("printer"), 0);
 }
 
@@ -212,11 +243,15 @@
     ASSERT_NE(platform::OpenPrinterW(u"Office", &handle, nullptr), 0);
     TestContext given(1);
     given.printer = handle;
-    given.printerName = u"Nowhere";  // ignored while a handle is given
-    const AccessContext ctx = given.get();
-    const test::Answer a = Read(image_, EntryPoint::Root, 7, ctx);
-    EXPECT_EQ(a.code, DB_OK);
-    EXPECT_EQ(a.Ints(), std::vector<int32_t>({33}));
+    // The name is ignored while a handle is given. "Nowhere" could not be opened anyway, but "Lab"
+    // could, and reading it in place of the handle would give 55.
+    for (const char16_t* name : {u"Nowhere", u"Lab"}) {
+        given.printerName = name;
+        const AccessContext ctx = given.get();
+        const test::Answer a = Read(image_, EntryPoint::Root, 7, ctx);
+        EXPECT_EQ(a.code, DB_OK);
+        EXPECT_EQ(a.Ints(), std::vector<int32_t>({33}));
+    }
     // The one live handle is the test's own. Closing it must still succeed afterwards, which would
     // fail if the call had closed it already.
     EXPECT_EQ(PlatformLiveCount("printer"), 1);
@@ -233,6 +268,15 @@
     const AccessContext copy = ctx;
     Read(image_, EntryPoint::Root, 7, ctx);
     EXPECT_EQ(std::memcmp(&ctx, &copy, sizeof ctx), 0);
+    // With a handle to one printer beside the name of the other, both stay as the host set them.
+    platform::Handle handle = nullptr;
+    ASSERT_NE(platform::OpenPrinterW(u"Lab", &handle, nullptr), 0);
+    named.printer = handle;
+    const AccessContext both = named.get();
+    const AccessContext bothCopy = both;
+    EXPECT_EQ(Read(image_, EntryPoint::Root, 7, both).Ints(), std::vector<int32_t>({55}));
+    EXPECT_EQ(std::memcmp(&both, &bothCopy, sizeof both), 0);
+    EXPECT_NE(platform::ClosePrinter(handle), 0);
 }
 
 }  // namespace
